In a narrow panel, or with many rules, the configuration panel becomes hard to read. The rule cards always share one row, so each card shrinks until its name and kind are cut off. The title and the channel text are painted over each other in the header, and a long stream line simply stops at the edge.

Let the rule cards continue on further rows when they would become too narrow, as long as the scene keeps a reasonable height. Texts that still do not fit should visibly end in an ellipsis. A 640 x 580 panel with three rules should keep its present layout.

The rule cards are laid out in a single row, whatever the panel's size. PaintRules takes the width of the cards area, subtracts a gap of 12 between neighbours and divides the rest by m_vecRules.size(). Nothing stops the result from becoming very small. Each text box inside a card is a further 24 pixels narrower than the card, so the names suffer first.

With three rules in a panel 360 wide, the cards area is 328 wide. Each card gets (328 - 24) / 3, about 101.3 pixels, which leaves about 77.3 for a name at 14 pixels. Five rules cause the same trouble even at 640: the area is 608, each card gets (608 - 48) / 5 = 112, and a name has 88. drawText cuts whatever runs past its box, so a name can lose its end with no sign that anything is missing.

The header has a related fault. The title and m_strChannel are drawn into the same rectangle, one aligned left and the other right. When their widths together exceed all.width() - 32, the two texts overlap. The channel text holds an address and is therefore of no fixed length. The stream line has its own box, but a long translation is cut there just as a rule name is.

The panel is created with a host widget as its parent, so the host probably decides how wide it gets. A minimum size on the panel would push the problem onto that host and would do nothing for a long rule list. A smaller font would only move the limit. Wrapping the cards uses height that a narrow panel often has to spare, because the 16:9 scene is then limited by its width.

The central decision is how many columns to use. I want a card to be at least 150 wide, which leaves 126 for its text. A count of n cards needs n * 150 + (n - 1) * 12 pixels, so adding one gap to the available width and dividing by 162 gives the number that fits. A panel too narrow for even one such card still gets one column. From that number I get the rows that are wanted, and the columns then follow from the rows. This order balances the grid: four rules that need two rows become two and two, not three and one.

Further rows take height from the scene, and in a low panel they could remove it altogether. I therefore let the cards take a further row only while the scene's share stays at 90 pixels or more. When the height does not allow that, the layout falls back to more columns, down to the present single row, and the ellipsis handles the text. One row is always granted, so a very low panel fares no worse than it does today.

There is a rounding trap when the height limits the rows. Suppose five cards fit only one to a row, but at most four rows are allowed. Dividing five by four and rounding up gives two columns, and two columns fill only three rows. If I computed the height from the four allowed rows, an empty row would remain above the stream line. The row count therefore has to be taken again from the final column count before the height is computed.

Both paintEvent and PaintRules need the grid: the first to size the scene, the second to place the cards. PaintRules receives only the painter and a rectangle, and its declaration belongs to the header, so I leave its signature alone. It can call the same layout function with cards.size(). Since the height passed in is exactly the height of the chosen rows, the function arrives at the same columns again. That keeps one rule for the layout in one place, with no extra member to hold it.

Take the 360 x 580 panel with three rules. Today the cards area is one row 88 high, from 260.5 to 348.5, with cards about 101.3 wide. Under the new layout two columns fit, because 340 / 162 is a little over 2. The three rules take two rows, each card is (328 - 12) / 2 = 158 wide, and the cards area is 188 high. The scene stays 328 x 184.5, because the remaining 260 pixels of height are more than it needs. The cards then run from 260.5 to 448.5.

The 640 x 580 panel with three rules must come out as before. Here 620 / 162 is about 3.8, so three columns fit and one row is enough. The card width is (608 - 24) / 3, the height is 88, and the scene's room is 448 - 88 = 360, all equal to the present values. A longer list does change at this size. Four rules would get 143 each in one row, which is below the minimum, so they move to two rows of two. Five rules take two rows as well, and the scene becomes smaller to make room for them.

For a low panel, take 360 x 300 with three rules. The scene and the cards share 300 - 44 - 64 - 24 = 168 pixels. After the 90 for the scene, 78 remain, which is less than one card's height, so the single row is kept. The cards stay about 101.3 wide and the scene's room stays 80, exactly as now. The only difference in the cards is that a text too long for its 77.3 pixels now ends in an ellipsis.

For the shortening I use QFontMetricsF::elidedText with the painter's current font, in one small drawing function that the header, the cards and the stream line share. A text that fits comes back unchanged, so a roomy panel draws the same strings as before. In the header the title's width has to be measured while its DemiBold font is still set. The channel text then gets the rest of the header after the title and a space of 16. Shortening on the right keeps the channel number, which the source text puts at the front.

The comment above the empty-list check needs correcting too. It says that the early return protects the division by the number of rules and the unsigned subtraction. After this change the layout function is called before that check, from paintEvent, so it has to cope with an empty list itself. It counts at least one card, which also reserves the single row that the placeholder text occupies.

Lines reports the state as plain text and needs no painting, so the shortening must not leak into it: a long rule name should still come back whole after the panel has been painted at a narrow width. For the layout, a test can render the panel at fixed sizes and look for the colour bars, which do not depend on the installed fonts. At 360 x 580 with three rules, the third bar should start at the left margin, 100 pixels below the first. At 640 x 580 all three bars should be on one row, and the same should hold at 360 x 300. An empty list should be painted as well, since it now passes through the layout calculation.

@@ -2,12 +2,14 @@
  * Paints the configuration panel from three pieces of state: the channel text, the rule list and
  * the stream line. ShowChannel and ShowStream only replace that state and call update(), so the
  * drawing happens later, when Qt delivers the paint event. paintEvent then lays out the header,
- * the scene, the rule cards and the stream line from top to bottom. Lines reports the same state
- * as plain text and needs no painting.
+ * the scene, the rule cards and the stream line from top to bottom. The cards wrap onto further
+ * rows when they would become too narrow, and a text too long for its box ends in an ellipsis.
+ * Lines reports the same state as plain text, always in full, and needs no painting.
  */
 #include "CTessviaPanel.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,6 +35,61 @@
     // The context must match the one in the QT_TRANSLATE_NOOP marks, or the look-up misses.
     // Without a translation Qt returns the source text.
     return QCoreApplication::translate("Tessvia::CTessviaPanel", pszSource);
+}
+
+// Every rule card has this height. It should be at least kMinCardWidth wide, so that a name has
+// room beside the colour bar.
+const qreal kCardHeight = 88;
+const qreal kMinCardWidth = 150;
+const qreal kCardGap = 12;
+// A further row of cards may not press the scene below this height.
+const qreal kMinSceneHeight = 90;
+
+struct CardGrid
+{
+    size_t nColumns = 1;
+    qreal cardWidth = 0;
+    qreal height = 0;
+};
+
+// How many cells of one size fit into the room with a gap between them, but at least one.
+size_t FittingCells(qreal room, qreal cell)
+{
+    // n cells take n * cell + (n - 1) * gap, so one more gap on the room leaves a plain division.
+    return static_cast<size_t>(std::max<qreal>(1, (room + kCardGap) / (cell + kCardGap)));
+}
+
+// Rounds up: five cards at three to a line need two lines.
+size_t LinesNeeded(size_t nCards, size_t nPerLine)
+{
+    return (nCards + nPerLine - 1) / nPerLine;
+}
+
+// Spreads the cards over as many rows as their least width asks for and the room's height allows.
+CardGrid LayOutCards(size_t nRules, const QSizeF& room)
+{
+    // An empty list still gets one row, for the placeholder text.
+    const size_t nCards = std::max<size_t>(1, nRules);
+    const size_t nRowsWanted = LinesNeeded(nCards, FittingCells(room.width(), kMinCardWidth));
+    const size_t nRowsAllowed = FittingCells(room.height(), kCardHeight);
+    CardGrid grid;
+    grid.nColumns = LinesNeeded(nCards, std::min(nRowsWanted, nRowsAllowed));
+    // The rows are counted again from the columns: five cards in at most four rows take two
+    // columns, and those fill only three rows.
+    const qreal rows = static_cast<qreal>(LinesNeeded(nCards, grid.nColumns));
+    const qreal columns = static_cast<qreal>(grid.nColumns);
+    grid.cardWidth = (room.width() - kCardGap * (columns - 1)) / columns;
+    grid.height = kCardHeight * rows + kCardGap * (rows - 1);
+    return grid;
+}
+
+// Draws one line of text in the painter's font; a text wider than the box ends in an ellipsis.
+void DrawElided(QPainter& painter, const QRectF& box, int iFlags, const QString& strText)
+{
+    if (box.width() <= 0)
+        return;
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(box, iFlags, metrics.elidedText(strText, Qt::ElideRight, box.width()));
 }
 
 QColor RuleColour(size_t i)
@@ -102,37 +159,49 @@
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
     painter.setPen(kText);
-    painter.drawText(QRectF(16, 0, all.width() - 32, header), Qt::AlignVCenter | Qt::AlignLeft,
-                     Text(QT_TRANSLATE_NOOP("Tessvia::CTessviaPanel", "Smart analysis")));
+    const QRectF headerBox(16, 0, all.width() - 32, header);
+    const QString strTitle = Text(QT_TRANSLATE_NOOP("Tessvia::CTessviaPanel", "Smart analysis"));
+    // Measured now, while the painter still has the title's font.
+    const qreal titleWidth = QFontMetricsF(painter.font()).horizontalAdvance(strTitle);
+    DrawElided(painter, headerBox, Qt::AlignVCenter | Qt::AlignLeft, strTitle);
     font.setWeight(QFont::Normal);
     font.setPixelSize(14);
     painter.setFont(font);
     painter.setPen(kDimText);
-    painter.drawText(QRectF(16, 0, all.width() - 32, header), Qt::AlignVCenter | Qt::AlignRight,
-                     m_strChannel);
+    // The channel gets only the room beside the title, so the two never overlap.
+    DrawElided(painter, headerBox.adjusted(titleWidth + 16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignRight,
+               m_strChannel);
 
     // The scene keeps the picture's 16:9 over the rule cards and the stream line.
     const qreal margin = 16;
-    const qreal cardsHeight = 88;
     const qreal streamHeight = 24;
-    // Worked example for a 640 x 580 panel: the room is 580 - 44 - 64 - 88 - 24 = 360, which would
-    // allow a width of 640, but the side margins limit it to 608. The scene is then 608 x 342 from
-    // y = 60 to 402, the cards run from 418 to 506 and the stream line from 514 to 538.
-    const qreal sceneRoom = all.height() - header - 4 * margin - cardsHeight - streamHeight;
+    const qreal cardsWidth = all.width() - 2 * margin;
+    // The scene and the cards share this height. The cards are offered what is left after the
+    // scene's least height; they take one row even if that is too little.
+    const qreal sharedRoom = all.height() - header - 4 * margin - streamHeight;
+    const CardGrid grid =
+        LayOutCards(m_vecRules.size(), QSizeF(cardsWidth, sharedRoom - kMinSceneHeight));
+    // Worked example for three rules in a 640 x 580 panel: the shared room is 580 - 44 - 64 - 24 =
+    // 448, and one row of cards leaves 360. That would allow a scene width of 640, but the side
+    // margins limit it to 608. The scene is then 608 x 342 from y = 60 to 402, the cards run from
+    // 418 to 506 and the stream line from 514 to 538.
+    // In a 360 x 580 panel the same rules take two rows, 188 high. The scene is 328 x 184.5 and the
+    // cards run from 260.5 to 448.5.
+    const qreal sceneRoom = sharedRoom - grid.height;
     // In a low window the room turns negative; the lower bound of 0 then gives an empty scene,
     // which PaintScene skips.
     const qreal sceneWidth = std::max<qreal>(0, std::min(all.width() - 2 * margin, sceneRoom * 16 / 9));
     const QRectF scene((all.width() - sceneWidth) / 2, header + margin, sceneWidth, sceneWidth * 9 / 16);
     PaintScene(painter, scene);
-    const QRectF cards(margin, scene.bottom() + margin, all.width() - 2 * margin, cardsHeight);
+    const QRectF cards(margin, scene.bottom() + margin, cardsWidth, grid.height);
     PaintRules(painter, cards);
 
     painter.setPen(kDimText);
-    painter.drawText(QRectF(margin, cards.bottom() + 8, all.width() - 2 * margin, streamHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     m_strStream.isEmpty()
-                         ? Text(QT_TRANSLATE_NOOP("Tessvia::CTessviaPanel", "Waiting for the camera"))
-                         : m_strStream);
+    DrawElided(painter, QRectF(margin, cards.bottom() + 8, cardsWidth, streamHeight),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               m_strStream.isEmpty()
+                   ? Text(QT_TRANSLATE_NOOP("Tessvia::CTessviaPanel", "Waiting for the camera"))
+                   : m_strStream);
 }
 
 void CTessviaPanel::PaintScene(QPainter& painter, const QRectF& scene) const
@@ -208,8 +277,7 @@
 {
     QFont font = painter.font();
     font.setPixelSize(14);
-    // This return also protects the width calculation below, which divides by the number of rules
-    // and subtracts one from an unsigned size.
+    // LayOutCards reserves one row for an empty list, and the placeholder text fills it.
     if (m_vecRules.empty())
     {
         painter.fillRect(cards, kHeader);
@@ -219,33 +287,36 @@
                          Text(QT_TRANSLATE_NOOP("Tessvia::CTessviaPanel", "No channel yet")));
         return;
     }
-    const qreal gap = 12;
-    // The cards share the width left after the gaps: three rules in 608 pixels get (608 - 24) / 3,
-    // about 194.7 each, and start about 206.7 apart.
-    const qreal width = (cards.width() - gap * static_cast<qreal>(m_vecRules.size() - 1)) /
-                        static_cast<qreal>(m_vecRules.size());
+    // paintEvent made the area exactly as high as its rows, so this gives the same grid again.
+    // The cards of a row share the width left after the gaps: three columns in 608 pixels get
+    // (608 - 24) / 3, about 194.7 each, and start about 206.7 apart.
+    const CardGrid grid = LayOutCards(m_vecRules.size(), cards.size());
     for (size_t i = 0; i < m_vecRules.size(); ++i)
     {
         const RuleView& rule = m_vecRules[i];
-        const QRectF card(cards.left() + static_cast<qreal>(i) * (width + gap), cards.top(), width,
-                          cards.height());
+        // The rules fill the grid row by row; a last row with fewer cards stays open on the right.
+        const qreal column = static_cast<qreal>(i % grid.nColumns);
+        const qreal row = static_cast<qreal>(i / grid.nColumns);
+        const QRectF card(cards.left() + column * (grid.cardWidth + kCardGap),
+                          cards.top() + row * (kCardHeight + kCardGap), grid.cardWidth, kCardHeight);
+        // The box of one text line, given its distance from the top of the card.
+        const auto line = [&card](qreal y)
+        { return QRectF(card.left() + 16, card.top() + y, card.width() - 24, 22); };
         painter.fillRect(card, kHeader);
         painter.fillRect(QRectF(card.left(), card.top(), 4, card.height()), RuleColour(i));
         font.setWeight(QFont::DemiBold);
         painter.setFont(font);
         painter.setPen(kText);
-        painter.drawText(QRectF(card.left() + 16, card.top() + 10, card.width() - 24, 22), Qt::AlignVCenter,
-                         rule.strName);
+        DrawElided(painter, line(10), Qt::AlignVCenter, rule.strName);
         // Back to normal weight for the next two lines. The painter keeps this font after the
         // loop, and paintEvent draws the stream line with it.
         font.setWeight(QFont::Normal);
         painter.setFont(font);
-        painter.drawText(QRectF(card.left() + 16, card.top() + 34, card.width() - 24, 22), Qt::AlignVCenter,
-                         rule.strKind);
+        DrawElided(painter, line(34), Qt::AlignVCenter, rule.strKind);
         painter.setPen(kDimText);
-        painter.drawText(QRectF(card.left() + 16, card.top() + 56, card.width() - 24, 22), Qt::AlignVCenter,
-                         rule.bEnabled ? Text(QT_TRANSLATE_NOOP("Tessvia::CTessviaPanel", "Armed"))
-                                       : Text(QT_TRANSLATE_NOOP("Tessvia::CTessviaPanel", "Off")));
+        DrawElided(painter, line(56), Qt::AlignVCenter,
+                   rule.bEnabled ? Text(QT_TRANSLATE_NOOP("Tessvia::CTessviaPanel", "Armed"))
+                                 : Text(QT_TRANSLATE_NOOP("Tessvia::CTessviaPanel", "Off")));
     }
 }
 
